Two shell focus tests make claims that their checks cannot back up. The ampersand test says that Alt+D and Alt+A go nowhere, but it looks before Qt would deliver a mnemonic's click, and it misses the case where two buttons share the key. The edge-drag test says that the release does not click the menu button, but it only counts open overlays. Both tests should fail if a button really answers the key or the drag. The recent search row should get the same key check, and a plain click after the drag should still open the drawer.

The ampersand test presses Alt+D and Alt+A one after the other, runs `QCoreApplication::processEvents()` once, and then expects the location to be `/view/inbox` still. That order assumes that a button which owns one of these keys reacts within a single pass of the event loop. `QAbstractButton` does not work like that. When its mnemonic arrives, it calls `animateClick()`, which sets the button down immediately and emits `clicked` only 100 ms later.

So the key part of the test passes too easily. Suppose the tag row carried the raw text "R&D". Alt+D would press the row down, `processEvents()` would return long before the 100 ms are over, and the location would still read `/view/inbox`. The click would come after the comparison, or never, because the test moves on. The separate check of `QKeySequence::mnemonic(button->text())` would report that raw text, but the key presses add nothing to it, although the comment says that they prove the keys go nowhere.

Alt+A has a second problem that waiting alone does not solve. The account's sidebar row and its chip are both named "Q&A", so with unescaped texts both would claim Alt+A. Qt treats a key shared by several active buttons as ambiguous: it clicks none of them and only moves the focus to one. In that case neither the location nor the account filter ever changes, however long the test waits. The only trace is the focus, which the present lines do not look at.

The drag test has a weakness of the same kind. It presses the menu button, moves inward, checks that the drawer is open, releases, and takes an overlay count of 1 as proof that the release did not click. This assumes that a click would open a second drawer. The shell keeps a single drawer handle, so a request made while the drawer is open is probably ignored, although I would have to check `openDrawer` to be certain. If it is ignored, a stray click leaves the count at 1 and the test stays green. The check on `isDown()` does not help, since a button that has been clicked normally is no longer down either.

In both tests the cure is to observe the button instead of a distant consequence. I want a small `ClickCounter` that connects to `clicked` of the buttons it watches and counts. It owns a `QObject` as the connection context, so the connections end with the counter and no lambda outlives the count it writes to. `QSignalSpy` would do for the single menu button, but it cannot be copied, and the key check watches several buttons at once, so one counter for both tests is simpler.

The key check becomes a fixture helper, `expectAltKeyUnanswered`, because it is needed on two pages. It remembers the focused widget, presses Alt with the key, and at once compares the focus and checks that no button is down. These checks run before any event processing, so the pointers passed in are still valid, and they cover both ways in which Qt answers a mnemonic. Then it waits 200 ms, twice the delay of `animateClick()`, and expects a click count of 0. After the wait it touches only the counter, so a row that is rebuilt in the meantime does no harm.

I could settle for the immediate checks and drop the wait. However, the test goes on to compare the location and the account filter, and those comparisons mean something only once a delayed click has had time to arrive. The timers that the tests advance by hand are no use here, because Qt's button uses its own real timer. Three uses of the helper cost about 600 ms in total, which I accept for checks that can actually fail.

The two keys are handled separately. At present Alt+A follows Alt+D with nothing in between, so an effect of the first key could be hidden or confused by the second. Before each key, the test waits until `named()` contains no null, and passes the buttons that exist at that moment. With the raw "R&D" text, the new lines report the row as down right after Alt+D, and then a count of 1 instead of 0. With both "Q&A" texts raw, they report that the focus has moved. With the escaped texts, nothing is down, the focus stays put and the count is 0.

The recent search row, whose text is "R&D budget", is checked today only through its text. Pressing Alt+D there is a natural addition, since the sidebar's "R&D" tag would share the key with it and the focus comparison would catch that. One side effect needs care: the search field has the focus, and a line edit may accept the letter of an Alt combination as text. The field therefore has to be cleared before the test types `tag:r`, or the suggestions would be asked for a different text.

In the drag test the counter starts before the press, so it covers the press, the move and the release. I keep the overlay count, which still says that exactly one drawer is open, and put the click count of 0 next to it. If the release did click the button, today's lines would still see one overlay and probably pass, whereas the counter would read 1 and the test would fail.

A count of 0 is convincing only if the counter can see a click at all. After Escape has closed the drawer, the test therefore clicks the same spot, 2 pixels from the button's left edge, without dragging. The count must become 1 and the drawer must open. This also pins down that the drag leaves nothing behind that holds back the next press, which matters because the shell swallows mouse events until the button is up after such a drag. The wait for the drawer to close becomes an `ASSERT_TRUE`, since the second half depends on it.

The new expectations follow from behaviour that the program already promises: escaped texts have no mnemonic, and the release after an edge drag is swallowed. The existing comparisons of texts, location and overlay count all stay.

@@ -18,6 +18,20 @@
 
 namespace qp {
 namespace {
+
+// Counts the clicks of the buttons it watches, for as long as it lives. A click counts even when
+// nothing comes of it, so "was not clicked" need not be guessed from the effects.
+class ClickCounter {
+ public:
+  void watch(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // the connections end with it
+};
 
 // Drives the window with clicks and keys, then sends the next key to the widget that holds the
 // focus, so a step that drops or misplaces the focus shows up as a failed press or a wrong
@@ -48,6 +62,26 @@
                                                 : QList<MessageSummary>();
   }
   void settle() { ASSERT_TRUE(network->settle()); }
+  // Presses Alt with the key and expects that none of `buttons` answers. Qt answers a mnemonic in
+  // one of two ways: the key of a single button sets it down at once and clicks it 100 ms later,
+  // while a key that several visible buttons share clicks none and only moves the focus to one.
+  void expectAltKeyUnanswered(Qt::Key key, const QList<QAbstractButton*>& buttons) {
+    ClickCounter clicks;
+    for (QAbstractButton* button : buttons) {
+      ASSERT_NE(button, nullptr);
+      clicks.watch(button);
+    }
+    QWidget* focus = QApplication::focusWidget();
+    press(key, Qt::AltModifier);
+    // Checked before any event is processed, so no button can have been deleted yet.
+    EXPECT_EQ(QApplication::focusWidget(), focus) << "the key moved the focus";
+    for (QAbstractButton* button : buttons)
+      EXPECT_FALSE(button->isDown()) << button->text().toStdString();
+    // Long enough for the delayed click, also for what the caller checks next. The buttons may be
+    // rebuilt meanwhile, so only the counter is read afterwards.
+    QTest::qWait(200);
+    EXPECT_EQ(clicks.count(), 0);
+  }
   bool focusInShell() {
     const QWidget* focus = QApplication::focusWidget();
     return focus && shell()->isAncestorOf(focus);
@@ -264,10 +298,12 @@
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
   }
   shoot(u"shell-1400-ampersand-names"_s);
-  // Alt+D and Alt+A go nowhere.
-  press(Qt::Key_D, Qt::AltModifier);
-  press(Qt::Key_A, Qt::AltModifier);
-  QCoreApplication::processEvents();
+  // Alt+D and Alt+A go nowhere. Alt+A would be a shared key, as the account's row and its chip
+  // have the same name. The buttons are found anew for each key, since the helper lets events run.
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_A}) {
+    ASSERT_TRUE(test::spinUntil([&] { return !named().contains(nullptr); }));
+    expectAltKeyUnanswered(key, named());
+  }
   // A triggered tag row would have changed the location, and a triggered account chip the filter,
   // so both are checked.
   EXPECT_EQ(location(), u"/view/inbox");
@@ -280,6 +316,10 @@
   EXPECT_EQ(recent->search(), u"R&D budget");
   EXPECT_TRUE(QKeySequence::mnemonic(recent->text()).isEmpty());
   search()->field()->setFocus();
+  // The "R&D" tag in the sidebar would share this key with the recent search.
+  expectAltKeyUnanswered(Qt::Key_D, {recent});
+  // The field has the focus and may have taken the D as text.
+  search()->field()->clear();
   QTest::keyClicks(search()->field(), u"tag:r"_s);
   ASSERT_TRUE(test::spinUntil([&] { return !search()->suggestionChips().isEmpty(); }));
   for (QAbstractButton* chip : search()->suggestionChips())
@@ -442,6 +482,8 @@
   // Pressed on the menu button at the very edge and dragged inward: the drawer, no click.
   const QPoint start(2, menu->height() / 2);
   ASSERT_LT(menu->mapTo(app.get(), start).x(), 20);
+  ClickCounter clicks;
+  clicks.watch(menu);
   QTest::mousePress(menu, Qt::LeftButton, {}, start);
   const QPointF to(start.x() + 40, start.y());
   // A move event names no changed button but lists the left one as held, which is what makes it a
@@ -453,9 +495,18 @@
   ASSERT_TRUE(shell()->isDrawerOpen());
   QTest::mouseRelease(menu, Qt::LeftButton, {}, to.toPoint());
   EXPECT_FALSE(menu->isDown());
-  // Had the release clicked the button, a second drawer would have been asked for; one is open.
+  // Counted at the button: a click while the drawer is open need not show in the overlays.
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(ui::openOverlays(app.get()).size(), 1u);
   press(Qt::Key_Escape);
+  ASSERT_TRUE(test::spinUntil([&] { return !shell()->isDrawerOpen(); }));
+
+  // The same spot without a drag is an ordinary click: the counter sees it, and the drag before
+  // has left nothing behind that would hold it back.
+  QTest::mouseClick(menu, Qt::LeftButton, {}, start);
+  EXPECT_EQ(clicks.count(), 1);
+  ASSERT_TRUE(shell()->isDrawerOpen());
+  press(Qt::Key_Escape);
   EXPECT_TRUE(test::spinUntil([&] { return !shell()->isDrawerOpen(); }));
 }
 
